The store tests prepare a single popup each, yet a real window keeps all its popups in one shared store. If the kit mixed up two popups, for example by taking one popup's widest caption for another or by disturbing their entries when one is prepared again, these tests would still pass.

Please cover several popups in the store at once: how their entries are numbered, that each popup measures by its own captions and shortcut texts, how a submenu relates to its parent, and what happens when one popup is prepared anew. The existing checks must stay as strict as they are.

The store is global: entries live in the kit state and are numbered across everything prepared since the last full reset. The checks in this file, however, work on one popup at a time. They take `menu.handle()`, prepare it and compare numbers and widths. That proves the arithmetic for a popup, but it says nothing about whether the store keeps two popups apart.

This matters because the width is a property of the popup and not of the item. Each entry carries the widest caption and the widest shortcut width of its popup. With one popup in the store, the widest caption of the popup and the widest caption of the whole store are the same text. A kit that confused the two would still satisfy the width check for "Bauteilliste anzeigen" and the one for `c->text()`.

A small example shows the difference. Suppose one popup holds "Speichern unter" with a shortcut "Strg+O" elsewhere in it, and another holds only "Über". The second popup should measure the text width of "Über" plus 1 plus 30. A store-wide maximum would give the width of "Speichern unter" instead, and a shortcut column leaking across popups would also bring in the width of "Strg+O" and the fixed part of 38. The single-popup checks can catch neither mistake.

The cases need many expected widths, so I want the formula written down once. At present the same sum appears in two forms: a caption width plus 1 plus 30 in two tests, and separate `captions` and `shortcuts` values plus 38 in the shortcut test. I put it in a fixture helper, `popupWidth`, which takes the widest caption and, if there is one, the widest shortcut text.

Moving those three checks onto the helper does not weaken them. For "Bauteilliste anzeigen" without a shortcut, the old line gives its text width + 1 + 30, and the helper returns the same sum. For "Speichern unter" with "Strg+Umschalt+P\tx", the old lines give both text widths, 1 for each, and 38; the helper adds exactly those terms. The helper still measures with the kit's own font, so the tests remain independent of the machine's fonts.

An alternative is to let the helper search a popup's actions for the widest caption itself. I decide against it, because it would repeat the kit's own logic in the test, and a shared misunderstanding could then go unnoticed. Naming the widest text in each test keeps the expectation readable and independent. It does require captions whose widths clearly differ, so I pick texts where one is obviously longer than the others.

The second helper, `expectStored`, checks a run of entries: the popup handle, the position counted from 0, and the caption. It stops with an assertion when an entry is missing, because `Entry` returns a null pointer for a number outside the store and dereferencing that would crash the whole test program. Each failure message carries the entry number, since the failing line lies in the helper and does not tell which entry was wrong.

The main case prepares three popups with 2, 2 and 1 items. Entries 1 and 2 belong to the first popup, 3 and 4 to the second, and 5 to the third, while positions start again at 0 in each. The item data has to match these numbers. I also check that entries 0 and 6 do not exist, which pins both ends of the numbering.

The same case pins the shortcut column. Only the first popup has a shortcut text, so its entry 2 has a nonzero `ShortcutWidth` even though "Speichern unter" has no shortcut of its own. Entries 3 and 5 must have 0. The second popup has the longest caption of all, which makes any leak into the other two show up as a wrong width.

Preparation order deserves its own case. Two popups are built and the later one is prepared first, so its item gets number 1 and the earlier popup's item gets number 2. Between the two calls, the unprepared popup must not count as prepared and its item must not be owner-drawn yet. That fixes the rule that numbers follow preparation and not construction.

A submenu is the one item that touches two popups. Its caption is an item of the parent, while its own items belong to its own popup. The kit's window procedure prepares a popup when it opens, so preparing the parent should store the two parent items and leave the submenu unprepared. When the submenu is prepared afterwards, its item becomes entry 3, and the submenu's long caption must not widen the parent. The mnemonic of "E&xport" being "X" also shows that the title is stored like any other caption.

The most delicate situation is preparing one popup anew while another stays in the store. `ResetMenuCache` forgets which popups were prepared but keeps the entries, so the first popup's old entry 1 and its new entries 3 and 4 end up on both sides of the other popup's entry 2. The wider caption must reach entry 1 as well as entry 3, but entry 2 has to keep its width. A kit that updated a contiguous range of entries would fail here, whereas the single-popup reset test cannot tell the difference.

That case then prepares the other popup too. Its item is appended as entry 5, but since the item stays owner-drawn its item data remains 2, and its measured width is unchanged. The numbers follow from the same rule the single-popup reset test already relies on, where two old entries and three newly stored ones give 5.

I leave out the missing-item measurement and the picture bindings, because neither depends on how many popups are stored. `PrepareMenu` for an unknown handle or an empty popup is also left out: the kit's declarations do not settle the outcome, and a guess has no place in a check. The kit itself needs no change, because its declarations already promise widths per popup, and the tests only hold it to that. The opening comment gains a sentence about shared numbering and separate widths, and `QStringList` gets its own include because the helper takes one.

@@ -3,12 +3,14 @@
  * tests build a VbMenu, pass its handle to PrepareMenu, then compare the numbered entries, the
  * item data and the measured sizes with values worked out from the menu font. Entries live in the
  * global kit state, so numbering depends on what was prepared earlier in the same test, and a
- * popup that changed needs ResetMenuCache before it is prepared again. The last test covers the
- * table that binds captions to picture numbers.
+ * popup that changed needs ResetMenuCache before it is prepared again. Some tests prepare several
+ * popups, which share that numbering but keep their own widths. The last test covers the table
+ * that binds captions to picture numbers.
  */
 #include "kitfixture.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 using namespace kittest;
 using namespace menukit;
@@ -31,6 +33,27 @@
     // font the machine supplies.
     static int textWidth(const QString& s) { return QFontMetrics(pm::MenuFont()).horizontalAdvance(stripMnemonics(s)); }
     static int lineHeight() { return QFontMetrics(pm::MenuFont()).height() + 2; }
+    // The width every item of a popup reports, from the popup's widest caption and widest shortcut
+    // text. Without a shortcut text the popup has no shortcut column and a smaller fixed part.
+    static int popupWidth(const QString& widestCaption, const QString& widestShortcut = QString())
+    {
+        const int captions = textWidth(widestCaption) + 1;
+        if (widestShortcut.isEmpty())
+            return captions + 30;
+        return captions + textWidth(widestShortcut) + 1 + 38;
+    }
+    // Checks that the popup's items stand in the store one after another from entry `first` on, in
+    // the order of the popup.
+    static void expectStored(int first, Hmenu menu, const QStringList& captions)
+    {
+        for (int i = 0; i < int(captions.size()); ++i) {
+            const MenuItemEntry* entry = pm::Entry(first + i);
+            ASSERT_TRUE(entry != nullptr) << "entry " << first + i;
+            EXPECT_EQ(entry->Menu, menu) << "entry " << first + i;
+            EXPECT_EQ(entry->Position, i) << "entry " << first + i;
+            EXPECT_EQ(entry->Caption, captions.at(i)) << "entry " << first + i;
+        }
+    }
     // Fills in only the control type and the item ID, so the kit has to find the entry through the
     // ID and not through item data.
     static QSize measure(QAction* a)
@@ -62,7 +85,7 @@
     EXPECT_EQ(menukit::kitState().LineHeight, lineHeight());
     // The widest caption plus 1, then a fixed 30 for a popup without shortcuts. The separator
     // reports this width too, but has its own height of 8.
-    const int width = textWidth(QStringLiteral("Bauteilliste anzeigen")) + 1 + 30;
+    const int width = popupWidth(QStringLiteral("Bauteilliste anzeigen"));
     EXPECT_EQ(measure(a), QSize(width, menukit::kitState().LineHeight + 6));
     EXPECT_EQ(measure(sep), QSize(width, 8));
     EXPECT_EQ(measure(b), QSize(width, menukit::kitState().LineHeight + 6));
@@ -88,10 +111,9 @@
     EXPECT_EQ(pm::Entry(3)->Shortcut, QStringLiteral("Strg+Umschalt+P\tx"));
     // The widest caption and the widest shortcut come from different items, so each column takes
     // its own maximum. The fixed part is 38 here, 8 more than in a popup without shortcuts.
-    const int captions = textWidth(QStringLiteral("Speichern unter")) + 1;
-    const int shortcuts = textWidth(QStringLiteral("Strg+Umschalt+P\tx")) + 1;
+    const int width = popupWidth(QStringLiteral("Speichern unter"), QStringLiteral("Strg+Umschalt+P\tx"));
     for (QAction* item : {a, b, c})
-        EXPECT_EQ(measure(item).width(), captions + shortcuts + 38);
+        EXPECT_EQ(measure(item).width(), width);
 }
 
 TEST_F(StoreTest, MnemonicIsTheCharacterAfterTheFirstAmpersand)
@@ -112,6 +134,80 @@
         EXPECT_EQ(pm::Entry(i + 1)->Mnemonic, QString::fromUtf8(cases[i].mnemonic)) << cases[i].caption;
 }
 
+TEST_F(StoreTest, SeveralPopupsShareTheNumberingAndKeepTheirOwnWidths)
+{
+    VbMenu file(QStringLiteral("Datei"));
+    QAction* open = file.addAction(QStringLiteral("&Öffnen\tStrg+O"));
+    QAction* saveAs = file.addAction(QStringLiteral("Speichern unter"));
+    VbMenu parts(QStringLiteral("Bauteile"));
+    QAction* list = parts.addAction(QStringLiteral("Bauteilliste mit allen Preisen anzeigen"));
+    QAction* search = parts.addAction(QStringLiteral("Suchen"));
+    VbMenu help(QStringLiteral("Hilfe"));
+    QAction* about = help.addAction(QStringLiteral("Über"));
+    for (const VbMenu* menu : {&file, &parts, &help})
+        pm::PrepareMenu(menu->handle());
+
+    // The entry numbers run on from popup to popup, while the positions start again at 0.
+    ASSERT_EQ(menukit::kitState().ItemCount, 5);
+    expectStored(1, file.handle(), {QStringLiteral("&Öffnen"), QStringLiteral("Speichern unter")});
+    expectStored(3, parts.handle(), {list->text(), search->text()});
+    expectStored(5, help.handle(), {about->text()});
+    EXPECT_TRUE(pm::Entry(0) == nullptr);
+    EXPECT_TRUE(pm::Entry(6) == nullptr);
+    EXPECT_EQ(menuItemData(saveAs), quintptr(2));
+    EXPECT_EQ(menuItemData(list), quintptr(3));
+    EXPECT_EQ(menuItemData(about), quintptr(5));
+
+    // Only the first popup has a shortcut column, and the longest caption widens only its own popup.
+    EXPECT_EQ(pm::Entry(2)->ShortcutWidth, textWidth(QStringLiteral("Strg+O")) + 1);
+    EXPECT_EQ(pm::Entry(3)->ShortcutWidth, 0);
+    EXPECT_EQ(pm::Entry(5)->ShortcutWidth, 0);
+    for (QAction* item : {open, saveAs})
+        EXPECT_EQ(measure(item).width(), popupWidth(saveAs->text(), QStringLiteral("Strg+O")));
+    for (QAction* item : {list, search})
+        EXPECT_EQ(measure(item).width(), popupWidth(list->text()));
+    EXPECT_EQ(measure(about).width(), popupWidth(about->text()));
+}
+
+TEST_F(StoreTest, TheOrderOfPreparationNumbersThePopups)
+{
+    VbMenu first(QStringLiteral("Datei"));
+    QAction* a = first.addAction(QStringLiteral("Neu"));
+    VbMenu second(QStringLiteral("Hilfe"));
+    QAction* b = second.addAction(QStringLiteral("Inhalt"));
+
+    // The popup built last is prepared first; the other one stays untouched until its own turn.
+    pm::PrepareMenu(second.handle());
+    EXPECT_TRUE(pm::IsMenuPrepared(second.handle()));
+    EXPECT_FALSE(pm::IsMenuPrepared(first.handle()));
+    EXPECT_FALSE(menuItemType(a) & MFT_OWNERDRAW);
+    pm::PrepareMenu(first.handle());
+    EXPECT_EQ(menuItemData(b), quintptr(1));
+    EXPECT_EQ(menuItemData(a), quintptr(2));
+}
+
+TEST_F(StoreTest, ASubmenuIsAnItemOfItsParentAndAPopupOfItsOwn)
+{
+    VbMenu file(QStringLiteral("Datei"));
+    VbMenu* exportMenu = addMenu(&file, QStringLiteral("E&xport"));
+    QAction* html = exportMenu->addAction(QStringLiteral("HTML-Seite mit allen Bildern und Preisen"));
+    QAction* quit = file.addAction(QStringLiteral("Speichern und beenden"));
+
+    // Preparing the parent stores the submenu's title but not the items behind it.
+    pm::PrepareMenu(file.handle());
+    ASSERT_EQ(menukit::kitState().ItemCount, 2);
+    expectStored(1, file.handle(), {QStringLiteral("E&xport"), quit->text()});
+    EXPECT_EQ(pm::Entry(1)->Mnemonic, QStringLiteral("X"));
+    EXPECT_FALSE(pm::IsMenuPrepared(exportMenu->handle()));
+
+    pm::PrepareMenu(exportMenu->handle());
+    ASSERT_EQ(menukit::kitState().ItemCount, 3);
+    expectStored(3, exportMenu->handle(), {html->text()});
+    // The title measures with its parent, whatever the width of the submenu.
+    EXPECT_EQ(measure(exportMenu->menuAction()).width(), popupWidth(quit->text()));
+    EXPECT_EQ(measure(html).width(), popupWidth(html->text()));
+}
+
 TEST_F(StoreTest, ALongTextKeepsWhatFitsTheBuffer)
 {
     VbMenu menu(QStringLiteral("M"));
@@ -143,12 +239,43 @@
     EXPECT_EQ(menuItemData(b), quintptr(2));
     EXPECT_EQ(menuItemData(c), quintptr(5));
     EXPECT_EQ(pm::FindItemByID(menuItemID(a)), 1);
-    const int width = textWidth(c->text()) + 1 + 30;
+    const int width = popupWidth(c->text());
     for (QAction* item : {a, b, c})
         EXPECT_EQ(measure(item).width(), width);
     // Entry 1 is from the first preparation and entry 4 from the second; equal widths show that
     // the older entries were updated as well.
     EXPECT_EQ(pm::Entry(1)->CaptionWidth, pm::Entry(4)->CaptionWidth);
+}
+
+TEST_F(StoreTest, APopupPreparedAnewLeavesTheOtherPopupsAlone)
+{
+    VbMenu first(QStringLiteral("M"));
+    QAction* a = first.addAction(QStringLiteral("Kurz"));
+    VbMenu second(QStringLiteral("N"));
+    QAction* b = second.addAction(QStringLiteral("Etwas länger"));
+    pm::PrepareMenu(first.handle());
+    pm::PrepareMenu(second.handle());
+
+    QAction* c = first.addAction(QStringLiteral("Ein noch viel längerer Eintrag"));
+    pm::ResetMenuCache();
+    pm::PrepareMenu(first.handle());
+    EXPECT_TRUE(pm::IsMenuPrepared(first.handle()));
+    EXPECT_FALSE(pm::IsMenuPrepared(second.handle()));
+    // The entries of the first popup, 1, 3 and 4, now surround entry 2 of the second.
+    ASSERT_EQ(menukit::kitState().ItemCount, 4);
+    expectStored(2, second.handle(), {b->text()});
+    expectStored(3, first.handle(), {a->text(), c->text()});
+    // The new width reaches the old entry 1 but passes over entry 2.
+    EXPECT_EQ(pm::Entry(1)->CaptionWidth, pm::Entry(3)->CaptionWidth);
+    EXPECT_EQ(pm::Entry(2)->CaptionWidth, textWidth(b->text()) + 1);
+    for (QAction* item : {a, c})
+        EXPECT_EQ(measure(item).width(), popupWidth(c->text()));
+
+    // The second popup is appended in its turn; its item keeps number and width.
+    pm::PrepareMenu(second.handle());
+    EXPECT_EQ(menukit::kitState().ItemCount, 5);
+    EXPECT_EQ(menuItemData(b), quintptr(2));
+    EXPECT_EQ(measure(b).width(), popupWidth(b->text()));
 }
 
 TEST_F(StoreTest, ACaptionSetByCodeIsStoredAnewAtTheNextPreparation)
